The check that holds the script's main dialog to the table of controls can miss a control. If the script gains a control in a short form such as LTEXT or PUSHBUTTON, or a CONTROL line with spaces after its commas, that statement is skipped. The counts still agree, so the test passes. Such a statement must fail the test and be quoted in the failure.

Failures should also be easier to act on. A count mismatch should say where script and table part, and a wrong window class or a missing style flag should be named. Nothing checked today may be lost.

The main dialog is declared twice, once in the resource script and once in the table, and this test exists so that the two cannot drift apart. That only works if every control the script declares takes part in the comparison. At present it does not, because Controls runs one regular expression over the whole block and keeps only what matches.

The expression accepts the generic CONTROL form with no space after the commas and with unsigned numbers. The comment beside it admits that any other form is skipped, and says that the count check then catches it. That holds when an existing line is rewritten into another form, because the number of matches falls below kMainDialogControlCount. It does not hold when a control is new to the script.

Take a script that still agrees with the table and add LTEXT "Name",IDC_NAME,5,25,40,8 to its main dialog. Controls finds the same matches as before, ASSERT_EQ compares two equal numbers, and the loop compares the same pairs. The test passes although the program now has a label that the table knows nothing about. A new line ending in BS_AUTORADIOBUTTON, 60, 6, 30, 10 escapes in the same way, because the expression wants a digit directly after the comma.

The cause is that the reader has no notion of a statement it failed to read. So I separate two questions: where the control statements are, and whether each one can be read. ControlStatements answers the first by looking for a line whose first word is a control keyword of the resource language. ReadDialog answers the second with the same expression as today, and puts each statement that does not match into unread.

I considered teaching the reader the short forms as well. Each of them implies a window class and default styles that the script does not spell out, so the test would have to carry a second description of the resource compiler's rules. The table comparison depends on explicit classes and flags, so the better outcome is to insist on the generic form and report anything else.

I also considered relaxing the expression to permit spaces after commas. That would make the test accept script layouts that it rejects today, and I do not want to loosen anything here. A spaced line therefore stays unreadable, but now it is quoted in a failure of its own and does not merely disappear from the count.

Wrapped statements need care. The style part of the expression is [^,]+, which runs across a line break, so a style continued on the next line can be read today and must remain readable. ControlStatements therefore joins each line that does not start with a keyword to the statement before it. Lines before the first keyword, such as the caption and BEGIN, belong to no statement and are dropped.

The join uses a single space and trims the indentation and any carriage return. This helps when the break falls between NOT and WS_VISIBLE. Today the captured style contains NOT, a line break and a run of spaces before WS_VISIBLE, and Has probably fails to recognise that as NOT WS_VISIBLE, since it expects one space between the words. After the join the style reads BS_PUSHBUTTON | NOT WS_VISIBLE | WS_GROUP, and the flag can be found.

Each statement is matched with match_continuous, so the CONTROL form has to begin at the keyword. The expression still does not look at what follows the last number, just as today, so a trailing extended style does no harm. The keyword search ignores case, because the resource language does, while the CONTROL form itself stays case-sensitive. A lower-case control statement is therefore reported as unread.

The count mismatch is the second weak spot. ASSERT_EQ has to stop the test there, because the loop would otherwise index past one of the lists, but two bare numbers do not tell anyone where to look. FirstDifference walks both lists and names the first position where the id or the text differs, or where one list has ended. If the Query Printer line is missing from the script, the message starts with control 4: script has "Connect". It is streamed into the assertion, so the check itself is as strict as before.

The third weak spot is the switch over the control kinds. Each case folds the class and the flags into one EXPECT_TRUE, so an Edit without WS_BORDER only reports that the whole condition is false. I move the expectations into FormOf, which gives the class and the flags for a kind, and check them separately. The same Edit then fails with the name WS_BORDER and the style that lacks it. The nine kinds keep exactly the classes and flags they have now, and for an Edit that still means both ES_READONLY and WS_BORDER.

The trace for each pair also gains its position. Many of the labels share the id IDC_STATIC, so the position is the quickest way to get from a failure to the right row of the table. It counts from 0, like the loop and like FirstDifference, so the messages agree with each other.

The reader now carries real logic, so it deserves a test that does not depend on the current script. A small block with Windows line endings holds a wrapped CONTROL, an LTEXT, a CONTROL with spaced numbers and a plain list box. The present expression would return two controls from it and say nothing of the other two statements. The new reader returns the same two controls and sets the LTEXT and the spaced CONTROL aside in unread. The test pins both lists and the joined NOT WS_VISIBLE.

FirstDifference would otherwise run only when something is already broken, so I exercise it on altered copies of the real control list. The unaltered list must give an empty result, a list without its fifth control must be named at position 4, and a list without its last control must say that the script has nothing there. A list with one control too many must be named at the position after the last table row. These expectations rest on the script matching the table, which the main test already demands. I also include string and vector directly, since the reader is built on both.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/res/dialog_table.h"
 
@@ -50,15 +52,47 @@
   int x, y, w, h;
 };
 
-std::vector<RcControl> Controls(const std::string& block) {
-  std::vector<RcControl> out;
+// One dialog block as read: the controls in script order, and the control statements that could
+// not be read.
+struct RcDialog {
+  std::vector<RcControl> controls;
+  std::vector<std::string> unread;
+};
+
+// The control statements of a block. A statement starts at a line whose first word is a control
+// keyword; the lines after it, up to the next such line, are joined to it with a space.
+std::vector<std::string> ControlStatements(const std::string& block) {
+  std::regex keyword(
+      R"((CONTROL|[LCR]TEXT|EDITTEXT|(DEF)?PUSHBUTTON|PUSHBOX|(AUTO)?(CHECKBOX|RADIOBUTTON)|)"
+      R"(AUTO3STATE|STATE3|GROUPBOX|LISTBOX|COMBOBOX|SCROLLBAR|ICON)\b)",
+      std::regex::icase);
+  std::vector<std::string> out;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    size_t first = line.find_first_not_of(" \t");
+    line = line.substr(first, last - first + 1);
+    if (std::regex_search(line, keyword, std::regex_constants::match_continuous))
+      out.push_back(line);
+    else if (!out.empty())
+      out.back() += " " + line;
+  }
+  return out;
+}
+
+RcDialog ReadDialog(const std::string& block) {
+  RcDialog out;
   // Only the generic CONTROL form matches, with no spaces around the commas and unsigned numbers.
-  // Any other line form is skipped, and the count check in the test then catches it.
+  // Any other control statement goes to unread, so that the test can name it.
   std::regex line(R"re(CONTROL\s+"([^"]*)",(\w+),"(\w+)",([^,]+),(\d+),(\d+),(\d+),(\d+))re");
-  for (std::sregex_iterator it(block.begin(), block.end(), line), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.push_back({m[1], m[2], m[3], m[4], std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
-                   std::stoi(m[8])});
+  for (const std::string& s : ControlStatements(block)) {
+    std::smatch m;
+    if (std::regex_search(s, m, line, std::regex_constants::match_continuous))
+      out.controls.push_back({m[1], m[2], m[3], m[4], std::stoi(m[5]), std::stoi(m[6]),
+                              std::stoi(m[7]), std::stoi(m[8])});
+    else
+      out.unread.push_back(s);
   }
   return out;
 }
@@ -68,6 +102,49 @@
 bool Has(const std::string& style, const std::string& flag) {
   std::regex word("(^|[ |])" + flag + "($|[ |])");
   return std::regex_search(style, word);
+}
+
+// Names the first position at which the script's controls and the table differ in id or text, or
+// at which one of them has ended; "" when they agree throughout.
+std::string FirstDifference(const std::vector<RcControl>& lines,
+                            const std::map<std::string, int>& ids) {
+  const size_t rows = quorvex_res::kMainDialogControlCount;
+  for (size_t i = 0; i < lines.size() || i < rows; ++i) {
+    std::string script = "nothing", table = "nothing";
+    if (i < lines.size()) script = "\"" + lines[i].text + "\" " + lines[i].id;
+    if (i < rows) {
+      const platform::ControlRow& t = quorvex_res::kMainDialogControls[i];
+      table = std::string("\"") + t.text + "\" " + std::to_string(t.id);
+      if (i < lines.size()) {
+        auto id = ids.find(lines[i].id);
+        if (id != ids.end() && id->second == t.id && lines[i].text == t.text) continue;
+      }
+    }
+    return "control " + std::to_string(i) + ": script has " + script + ", table has " + table;
+  }
+  return "";
+}
+
+// The window class of a control kind and the style flags that the script must give it.
+struct KindForm {
+  const char* cls;
+  std::vector<const char*> flags;
+};
+
+KindForm FormOf(platform::ControlKind kind) {
+  using K = platform::ControlKind;
+  switch (kind) {
+    case K::PushButton: return {"Button", {"BS_PUSHBUTTON"}};
+    case K::DefPushButton: return {"Button", {"BS_DEFPUSHBUTTON"}};
+    case K::AutoRadio: return {"Button", {"BS_AUTORADIOBUTTON"}};
+    case K::GroupBox: return {"Button", {"BS_GROUPBOX"}};
+    case K::ListBox: return {"ListBox", {"LBS_NOTIFY"}};
+    case K::ComboBox: return {"ComboBox", {"CBS_DROPDOWN"}};
+    case K::Text: return {"Static", {"SS_LEFT"}};
+    case K::BitmapStatic: return {"Static", {"SS_BITMAP"}};
+    case K::Edit: return {"Edit", {"ES_READONLY", "WS_BORDER"}};
+  }
+  return {"", {}};
 }
 
 }  // namespace
@@ -78,13 +155,16 @@
   std::string block = DialogBlock(ReadRes("Quorvex.rc"), "IDD_QUORVEX_DIALOG");
   ASSERT_FALSE(block.empty());
   auto ids = ResourceIds();
-  auto lines = Controls(block);
+  const RcDialog dialog = ReadDialog(block);
+  const std::vector<RcControl>& lines = dialog.controls;
+  for (const std::string& s : dialog.unread) ADD_FAILURE() << "not in the CONTROL form: " << s;
   // Stops here on a count mismatch, before the loop could index past either list.
-  ASSERT_EQ(static_cast<int>(lines.size()), quorvex_res::kMainDialogControlCount);
+  ASSERT_EQ(static_cast<int>(lines.size()), quorvex_res::kMainDialogControlCount)
+      << FirstDifference(lines, ids);
   for (int i = 0; i < quorvex_res::kMainDialogControlCount; ++i) {
     const platform::ControlRow& t = quorvex_res::kMainDialogControls[i];
     const RcControl& c = lines[i];
-    SCOPED_TRACE(c.text + " " + c.id);
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + c.text + " " + c.id);
     // An id missing from resource.h ends the whole test, before ids[c.id] would insert 0.
     ASSERT_TRUE(ids.count(c.id));
     EXPECT_EQ(ids[c.id], t.id);
@@ -100,21 +180,51 @@
     EXPECT_EQ(Has(c.style, "WS_GROUP"), t.group);
     EXPECT_EQ(Has(c.style, "LBS_SORT") || Has(c.style, "CBS_SORT"), t.sorted);
     EXPECT_EQ(Has(c.style, "SS_SUNKEN"), t.sunken);
-    using K = platform::ControlKind;
-    // Each kind needs its window class and its defining style flag; an Edit also needs read-only
-    // and a border.
-    switch (t.kind) {
-      case K::PushButton: EXPECT_TRUE(c.cls == "Button" && Has(c.style, "BS_PUSHBUTTON")); break;
-      case K::DefPushButton: EXPECT_TRUE(c.cls == "Button" && Has(c.style, "BS_DEFPUSHBUTTON")); break;
-      case K::AutoRadio: EXPECT_TRUE(c.cls == "Button" && Has(c.style, "BS_AUTORADIOBUTTON")); break;
-      case K::GroupBox: EXPECT_TRUE(c.cls == "Button" && Has(c.style, "BS_GROUPBOX")); break;
-      case K::ListBox: EXPECT_TRUE(c.cls == "ListBox" && Has(c.style, "LBS_NOTIFY")); break;
-      case K::ComboBox: EXPECT_TRUE(c.cls == "ComboBox" && Has(c.style, "CBS_DROPDOWN")); break;
-      case K::Text: EXPECT_TRUE(c.cls == "Static" && Has(c.style, "SS_LEFT")); break;
-      case K::BitmapStatic: EXPECT_TRUE(c.cls == "Static" && Has(c.style, "SS_BITMAP")); break;
-      case K::Edit: EXPECT_TRUE(c.cls == "Edit" && Has(c.style, "ES_READONLY") && Has(c.style, "WS_BORDER")); break;
-    }
-  }
+    const KindForm form = FormOf(t.kind);
+    EXPECT_EQ(c.cls, form.cls);
+    for (const char* flag : form.flags)
+      EXPECT_TRUE(Has(c.style, flag)) << flag << " is not in " << c.style;
+  }
+}
+
+TEST(Resources, AControlStatementIsReadOrSetAside) {
+  const RcDialog dialog = ReadDialog(
+      "IDD_SAMPLE DIALOGEX 0, 0, 100, 50\r\n"
+      "CAPTION \"Sample\"\r\n"
+      "BEGIN\r\n"
+      "    CONTROL         \"Go\",IDC_GO,\"Button\",BS_PUSHBUTTON | NOT\r\n"
+      "                    WS_VISIBLE | WS_GROUP,5,6,50,14\r\n"
+      "    LTEXT           \"Name\",IDC_NAME,5,25,40,8\r\n"
+      "    CONTROL         \"Off\",IDC_OFF,\"Button\",BS_AUTORADIOBUTTON, 60, 6, 30, 10\r\n"
+      "    CONTROL         \"\",IDC_LIST,\"ListBox\",LBS_NOTIFY,5,35,50,12");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, "IDC_GO");
+  EXPECT_EQ(dialog.controls[0].style, "BS_PUSHBUTTON | NOT WS_VISIBLE | WS_GROUP");
+  EXPECT_EQ(dialog.controls[0].h, 14);
+  EXPECT_EQ(dialog.controls[1].id, "IDC_LIST");
+  ASSERT_EQ(dialog.unread.size(), 2u);
+  EXPECT_EQ(dialog.unread[0], "LTEXT           \"Name\",IDC_NAME,5,25,40,8");
+  EXPECT_NE(dialog.unread[1].find("IDC_OFF"), std::string::npos);
+}
+
+TEST(Resources, AMissingOrExtraControlIsNamedWhereItStands) {
+  const int count = quorvex_res::kMainDialogControlCount;
+  const auto ids = ResourceIds();
+  const auto all = ReadDialog(DialogBlock(ReadRes("Quorvex.rc"), "IDD_QUORVEX_DIALOG")).controls;
+  ASSERT_EQ(static_cast<int>(all.size()), count);
+  EXPECT_TRUE(FirstDifference(all, ids).empty()) << FirstDifference(all, ids);
+
+  auto lines = all;
+  lines.erase(lines.begin() + 4);  // Query Printer
+  EXPECT_EQ(FirstDifference(lines, ids).find("control 4: script has \"Connect\""), 0u);
+  lines = all;
+  lines.pop_back();
+  EXPECT_EQ(FirstDifference(lines, ids)
+                .find("control " + std::to_string(count - 1) + ": script has nothing"), 0u);
+  lines = all;
+  lines.push_back(all.front());
+  EXPECT_EQ(FirstDifference(lines, ids)
+                .find("control " + std::to_string(count) + ": script has \"EXIT\""), 0u);
 }
 
 TEST(Resources, TheFrameTheAboutBoxTheStringAndTheVersionRecord) {
